Make failures of the VolumeLocksRefresh tests easier to diagnose. When a check on the number of log lines or on a refresh count fails, the output gives the numbers but not what the loop logged or which exit statuses it passed. A failed check made after the loop has finished should show both. The test for other failures also waits without limit for three refreshes, so a loop that stops early hangs it; it should fail and say how many refreshes happened. That test should check the text of its first three log lines, and the one-interval test should expect no log lines and no exits.

The tests drive the refresh loop with callbacks that only record, so after a run the recorder holds the evidence of what the loop did: the exit statuses and the log lines. The checks use that evidence piecemeal. When one of them fails, the output describes the compared values of that one check, and the rest of the recording is lost with the test.

The clearest case is `ASSERT_EQ(r.lines.size(), 1u)` in the test of the lost lock. Suppose the loop logs the loss and then a second, unexpected line. The assertion reports a size of 2 against 1 and ends the test. The next check, which would print the first line only if its text were wrong, does not run, and the second line is the one I would want to read. The same holds for `ASSERT_GE(r.lines.size(), 3u)` in the test of other failures.

The second weakness is the wait in that other test. It spins on `while (user.refreshes < 3)` with a sleep of 1ms and no limit. The test exists to show that a failed refresh does not stop the loop. If that behaviour breaks and the loop returns after one refresh, the counter stays at 1 and the test thread polls forever. The very regression the test guards against therefore shows up as a hang, without a failed check, a count or a log line.

For the first problem I let `LockRecorder` describe itself. `Describe()` returns one text with the number of exits and their statuses, followed by the number of log lines and each line with its index. It takes the same mutex as the recording callbacks, so a call made while the loop's thread still runs is safe as well. I build the text with a `std::ostringstream`, which keeps the formatting of counts and strings simple.

Each test then passes that text to `SCOPED_TRACE`, which googletest attaches to every failure reported in the scope. I prefer this to streaming the recording into each single check, because that would repeat the same expression many times and a later check could easily forget it. The macro evaluates its text when it is reached, so its position matters: it has to stand after the direct call to the loop in the first test, and after `loop.join()` in the two threaded tests. Placed any earlier, it would capture an empty or partial recording.

With the two-line example, the assertion still fails with 2 against 1, but the trace now begins with "recorded exits (1): 1" if the loop asked for status 1 once. After that comes "recorded log lines (2):" with the entries [0] and [1] in full. The unexpected line is in the output even though the assertion ends the test. A passing run prints none of this.

For the wait I add `WaitForRefreshes`, which polls at the same 1ms pace but gives up after 10 seconds. It returns a `::testing::AssertionResult` instead of a bool, so the reason travels with the result. The limit is deliberately generous: three passes at a 1ms interval need a tiny part of it, and a loaded machine should not turn a slow schedule into a failure. The counter is read once per round, so the number in the message is the same number that was found too small.

The result must not be checked at the point where the wait ends. A fatal assertion there would leave the function while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. I therefore keep the result in `refreshed`, cancel the context, join, set the trace, and only then use `EXPECT_TRUE(refreshed)`. If the loop has already returned, the join simply completes.

Take the loop that stops after one refresh. Under the present lines the condition stays `1 < 3` and the test does not end by itself. Under the new lines it ends after about 10 seconds with "expected 3 refreshes within 10 s, got 1", and the trace shows whatever was logged and any exit status. If the loop logged one line, `ASSERT_GE` also fails and ends the test before any line is indexed out of range.

Since this test is about failures being logged, I also sharpen its text check. At present it compares `r.lines[0]` alone, so a loop that reports the first failure properly and the following ones with a cut text would pass. The scripted lock returns the same error each time, and `RefreshVolumeLocksLoop` is declared to log that message for any failure other than a lost lock. The first three lines must therefore all equal the expected text, and each comparison names its index when it fails. I stop at three because the number of further passes before the cancel depends on timing.

The one-interval test has a single check, `EXPECT_EQ(user.refreshes, 0)`. With an interval of one hour and a cancel after a short sleep, no lock is refreshed, so there is no outcome to log and no reason to exit. I add both expectations, because a stray message or exit on the cancel path would otherwise go unnoticed. The cancel and the join stay as they are, since the join is what shows that the wait is woken.

The rest is small. The new code uses the steady clock, strings and a string stream directly, so I include `<chrono>`, `<sstream>` and `<string>` instead of relying on other headers to bring them in, along with `<string_view>` for the recorder's log callback. The opening comment gets a sentence about what a failed check reports. No existing expectation is dropped: the exit statuses, the line counts and the message texts are compared as strictly as before.

@@ -2,14 +2,19 @@
  * Runs the refresh loop of the real VolumeLocks over scripted locks, with log and exit callbacks
  * that only record. One test calls the loop directly because the loop returns by itself after the
  * exit call; the others run it on a thread, cancel the context and join before reading the
- * results.
+ * results. A check that fails after the loop has finished also shows everything the callbacks
+ * recorded.
  */
 #include "cmd/zelk-miner/daemon/volume_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,7 +61,34 @@
       exits.push_back(status);
     };
   }
+  // Everything recorded so far as one text for failure messages: the exit statuses, then each log
+  // line with its index. The tests call it once the loop has finished, so that it is complete.
+  std::string Describe() {
+    std::lock_guard lock(mu);
+    std::ostringstream text;
+    text << "recorded exits (" << exits.size() << "):";
+    for (int status : exits) text << " " << status;
+    text << "\nrecorded log lines (" << lines.size() << "):";
+    for (size_t i = 0; i < lines.size(); ++i) text << "\n  [" << i << "] " << lines[i];
+    return text.str();
+  }
 };
+
+// Waits until `lock` has been refreshed `count` times. The wait has a limit, so that a loop that
+// stops too early fails the test with a message instead of hanging it.
+::testing::AssertionResult WaitForRefreshes(const ScriptedLock& lock, int count) {
+  constexpr auto kLimit = 10s;
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  for (;;) {
+    const int seen = lock.refreshes.load();
+    if (seen >= count) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "expected " << count << " refreshes within "
+                                           << kLimit.count() << " s, got " << seen;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 TEST(VolumeLocksRefresh, ALockLostToAnotherMinerEndsTheProgram) {
   LockRecorder r;
@@ -70,6 +102,7 @@
   ScriptedLock machine{core::Status()};
   Context ctx;
   locks->RefreshVolumeLocksLoop(ctx, &user, &machine, nullptr, 1ms);  // returns after the exit call
+  SCOPED_TRACE(r.Describe());
   EXPECT_EQ(r.exits, std::vector<int>{1});
   ASSERT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.lines[0],
@@ -87,16 +120,23 @@
   ScriptedLock user{core::Fail("re-acquire the volume lock for /: open: permission denied")};
   Context ctx;
   std::thread loop([&] { locks->RefreshVolumeLocksLoop(ctx, &user, nullptr, nullptr, 1ms); });
-  while (user.refreshes < 3) std::this_thread::sleep_for(1ms);
+  // Checked only after the join: the thread has to be joined however the wait ends.
+  const ::testing::AssertionResult refreshed = WaitForRefreshes(user, 3);
   // Three refreshes show that a failure does not stop the loop. The third line may not be logged
   // yet here; the join lets that pass finish, so at least three lines are there afterwards.
   ctx.Cancel();
   loop.join();
+  SCOPED_TRACE(r.Describe());
+  EXPECT_TRUE(refreshed);
   EXPECT_TRUE(r.exits.empty());
   ASSERT_GE(r.lines.size(), 3u);
-  EXPECT_EQ(r.lines[0],
-            "volume lock refresh: re-acquire the volume lock for /: open: permission denied (the "
-            "kernel lock is still held)");
+  // A repeated failure is logged with the same whole text as the first.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.lines[i],
+              "volume lock refresh: re-acquire the volume lock for /: open: permission denied (the "
+              "kernel lock is still held)")
+        << "log line " << i;
+  }
 }
 
 TEST(VolumeLocksRefresh, TheFirstRefreshWaitsOneInterval) {
@@ -109,7 +149,11 @@
   // The cancel has to wake a wait of one hour, or the join would block that long.
   ctx.Cancel();
   loop.join();
+  SCOPED_TRACE(r.Describe());
   EXPECT_EQ(user.refreshes, 0);
+  // Without a refresh there is no outcome to log, and a cancel is no reason to exit.
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_TRUE(r.exits.empty());
 }
 
 }  // namespace
